The calendar editor test checks only the right arrow key, so a wrong direction on left, up or down would go unnoticed. Cover all four arrow keys: each should move the focused calendar and the two calendars following it by exactly one pixel, with the other coordinate unchanged.

The key part of this test focuses the calendar in slot 2, sends it one WM_KEYDOWN with VK_RIGHT and compares three numbers: the left edge of slot 2, and the left and top edges of slot 0. Slot 1 is not looked at after the key, nor is the top edge of slot 2. The panel header declares separate commands for up, down, left and right, so one direction says little about the other three. A swapped sign or axis on one of them would pass.

I want a small table of keys with the expected step in x and y, and one loop that applies the same comparison to the three open calendars. Four copies of the present block would also work, but they would make it easy to leave out a coordinate again, as happens now for slot 2. Focusing a calendar and sending it a key becomes a fixture helper next to the other input helpers. The helper sets the focus before every key, because the comment ties the behaviour to the focused calendar and moving the other windows could probably disturb the focus.

The rectangles have to be read again before each key, so that each step is measured from where the previous one ended. If all three calendars were only compared after the full round of right, down, left and up, the steps would cancel out and two opposite errors could hide each other.

Take a calendar whose corner is at (100, 60). Today only VK_RIGHT is sent, and the expected left edge is 101. With the table, VK_RIGHT expects (101, 60), VK_DOWN then expects (101, 61), VK_LEFT expects (100, 61) and VK_UP expects (100, 60). If VK_UP moved a calendar down, the present lines would still pass, while the new ones would find a top edge of 62 where 60 is expected. The failure message carries the key code and the slot, which is enough to tell which direction and which calendar went wrong.

@@ -77,6 +77,12 @@
   static void Pump() { testkit::Pump(); }
   RECT Rect(int slot) { return editor_->Slot(slot).WindowRect(); }
   void Add(int month) { editor_->RunCommand(ID_CAL_ADD_MONTH_1 + month - 1); }
+  // A key pressed while the calendar in `slot` has the focus.
+  void Key(int slot, WPARAM key) {
+    SetFocus(editor_->Slot(slot).hwnd());
+    Pump();
+    SendMessageW(editor_->Slot(slot).hwnd(), WM_KEYDOWN, key, 0);
+  }
   // A left-button drag of a calendar window by (dx, dy), grabbed at (5, 5).
   void Drag(int slot, int dx, int dy) {
     HWND w = editor_->Slot(slot).hwnd();
@@ -212,13 +218,18 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(editor_->Slot(i).movingAlong, 0);
 
   // The key goes to the focused calendar: it moves itself, the others follow.
-  SetFocus(editor_->Slot(2).hwnd());
-  Pump();
-  const RECT a1 = Rect(0), c1 = Rect(2);
-  SendMessageW(editor_->Slot(2).hwnd(), WM_KEYDOWN, VK_RIGHT, 0);
-  EXPECT_EQ(Rect(2).left, c1.left + 1);
-  EXPECT_EQ(Rect(0).left, a1.left + 1);
-  EXPECT_EQ(Rect(0).top, a1.top);
+  struct Arrow {
+    WPARAM key;
+    int dx, dy;
+  } arrows[] = {{VK_RIGHT, 1, 0}, {VK_DOWN, 0, 1}, {VK_LEFT, -1, 0}, {VK_UP, 0, -1}};
+  for (const Arrow& arrow : arrows) {
+    const RECT before[] = {Rect(0), Rect(1), Rect(2)};
+    Key(2, arrow.key);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Rect(i).left, before[i].left + arrow.dx) << "key " << arrow.key << ", slot " << i;
+      EXPECT_EQ(Rect(i).top, before[i].top + arrow.dy) << "key " << arrow.key << ", slot " << i;
+    }
+  }
 }
 
 TEST_F(CalendarEditorTest, FocusRanksTheCalendarsLastFirst) {
